The level check compares width, height, frame rate, luminance sample rate, bit rate and buffer size with the declared profile and level, but it ignores the chroma format. An MPEG-2 sequence that declares a Main profile level and carries 4:2:2 video therefore passes, although a decoder for that profile need not handle it. Please report a chroma format richer than the profile allows as another level-limit error. It should come after the existing ones, name both formats and point to chroma_format. It must also work for a summary that lists no sequences. Existing messages and their order must stay as they are.

CheckLevel looks up the row for profileAndLevel, returns an empty list when there is no row or the sequence is not MPEG-2, and otherwise passes a series of numbers to the over lambda, ending with vbvBufferBits. The chroma format is not among those values. TSequenceParams already carries it in chromaFormat, next to profileAndLevel, so the information arrives and is dropped. This matters because the indication promises a profile as well as a level, and Simple and Main profile allow 4:2:0 only.

Take a sequence with mpeg2 set, profileAndLevel 0x44, chromaFormat 2 and every numeric value within its bounds. LevelLimits returns kMainHigh, each call to over returns early, and the list comes back empty, so the stream looks conformant. With the new comparison, the allowed code for 0x44 is 1, the declared code 2 is above it, and the list holds one error. For a row named Main@High its message reads "The chroma format 4:2:2 is above Main@High's 4:2:0." and its element is chroma_format.

The natural home for the bound would be a column in TLevelLimits, but that struct is declared in the header and I want to leave its layout alone. Instead, I put the bound in a small local function keyed on the same indication. It returns 2 for 0x85 and 0x82, which are the two 4:2:2 profile rows, and 1 for everything else. That default is only right because CheckLevel has already returned for indications without a row. Anyone who adds a row for another profile has to look at this function too, so its comment says so.

I do not want to push the chroma code through over as it stands. That lambda prints its value and limit with %.0f and a unit, so the user would read that chroma format 2 is above 1, which means little without the standard at hand. A second helper turns the codes into 4:2:0, 4:2:2 and 4:4:4. To avoid building a TCheckProblem in two places, I move that part out of over into a report lambda taking the finished message and the element. The severity, the rule and the format string for the numeric values stay the same, so the existing messages do not change.

I keep the rule level-limit for the new problem instead of inventing another one. It is the same kind of finding, a declared value beyond what the indication allows, and whatever already handles that rule probably handles this one without further work. The comparison goes after the buffer check, so the existing problems keep their relative order and the new one is last.

The codes rise with the amount of chroma, so a plain greater-than is enough. With 0x85, code 2 passes, code 1 also passes because the 4:2:2 profile accepts 4:2:0, and code 3 is reported as 4:4:4 against 4:2:2. Code 0 is reserved. It is below both bounds and produces nothing here, which is right, since a reserved value is a syntax matter and not a question of level.

The overload for a summary needs one more assignment. When sequences is empty it builds a TSequenceParams from the summary's fields but leaves chromaFormat at its default of 1. A summary with 0x44 and chromaFormat 2 would then still pass, even with the new comparison in place. Copying the field fixes that. A summary that never read a chroma format holds 0, which is not reported, so such a summary gains no false error.

Tests should pin down 4:2:2 under a Main profile level giving exactly one problem with the element chroma_format, 4:2:0 and 4:2:2 passing under 0x85, 4:4:4 failing there, and the summary path with an empty sequences list. A sequence that breaks both a numeric bound and the chroma bound should list the chroma error last. The stream check calls CheckLevel, so its results gain this error too. It still has to be checked that the code that places an element in the file finds chroma_format, because that element sits in the sequence extension and not in the sequence header itself.

@@ -1,7 +1,8 @@
 /*
- * Compares the values a sequence header declares with the upper bounds of its profile and level.
- * LevelLimits maps the indication to a row of bounds, and CheckLevel turns each value above its
- * bound into an error that names the header element behind it. The overload for a summary passes
+ * Compares the values a sequence header and its extension declare with the upper bounds of their
+ * profile and level. LevelLimits maps the indication to a row of bounds, and CheckLevel turns each
+ * value above its bound, and a chroma format the profile does not allow, into an error that names
+ * the header element behind it. The overload for a summary passes
  * on the first sequence alone, or one put together from the summary's own fields when the list is
  * empty.
  */
@@ -36,11 +37,36 @@
   }
 }
 
+namespace {
+
+// The highest chroma_format code the profile allows: 2 (4:2:2) in the 4:2:2 profile, 1 (4:2:0) in
+// Simple and Main. Meant for indications with a row in LevelLimits; a row for another profile needs
+// its bound here as well.
+std::int32_t MaxChromaFormat(std::int32_t profileAndLevel) {
+  switch (profileAndLevel) {
+    case 0x85:
+    case 0x82: return 2;
+    default: return 1;
+  }
+}
+
+const char* ChromaName(std::int32_t chromaFormat) {
+  switch (chromaFormat) {
+    case 1: return "4:2:0";
+    case 2: return "4:2:2";
+    case 3: return "4:4:4";
+    default: return "unknown";
+  }
+}
+
+}  // namespace
+
 std::vector<TCheckProblem> CheckLevel(const TStreamSummary& summary) {
   if (!summary.sequences.empty()) return CheckLevel(summary.sequences.front());
   TSequenceParams first;
   first.mpeg2 = summary.mpeg2;
   first.profileAndLevel = summary.profileAndLevel;
+  first.chromaFormat = summary.chromaFormat;
   first.width = summary.width;
   first.height = summary.height;
   first.frameRate = summary.frameRate;
@@ -55,12 +81,14 @@
   // An unknown level has no bounds to compare with, so the list is empty, just as for a sequence
   // within its limits.
   if (l == nullptr || !s.mpeg2) return out;
+  auto report = [&](std::string message, const char* element) {
+    TCheckProblem p{"error", "level-limit", -1, -1, std::move(message)};
+    p.element = element;
+    out.push_back(std::move(p));
+  };
   auto over = [&](double value, double limit, const char* what, const char* unit, const char* element) {
     if (value <= limit) return;
-    TCheckProblem p{"error", "level-limit", -1, -1,
-                    Format("%s %.0f%s is above %s's %.0f%s.", what, value, unit, l->name, limit, unit)};
-    p.element = element;
-    out.push_back(std::move(p));
+    report(Format("%s %.0f%s is above %s's %.0f%s.", what, value, unit, l->name, limit, unit), element);
   };
   over(s.width, l->width, "The width", " samples", "horizontal_size_value");
   over(s.height, l->height, "The height", " lines", "vertical_size_value");
@@ -72,6 +100,14 @@
        " samples/s", "frame_rate_code");
   over(static_cast<double>(s.nominalBitRate), l->bitRate, "The declared bit rate", " bit/s", "bit_rate_value");
   over(static_cast<double>(s.vbvBufferBits), l->vbvBits, "The declared buffer", " bits", "vbv_buffer_size_value");
+  // The codes rise with the amount of chroma, so comparing them is enough. The reserved code 0 lies
+  // below every bound and is not a matter of the level.
+  const std::int32_t maxChroma = MaxChromaFormat(s.profileAndLevel);
+  if (s.chromaFormat > maxChroma) {
+    report(Format("The chroma format %s is above %s's %s.", ChromaName(s.chromaFormat), l->name,
+                  ChromaName(maxChroma)),
+           "chroma_format");
+  }
   return out;
 }
 
